A rect area whose coords name its corners in another order, such as bottom right first, gives an outline with left greater than right or top greater than bottom. It should give the same left, top, right, bottom outline, so that the preview can draw it as browsers understand it.

For a rect, the present code cuts the numbers down to `least` and keeps them in the order in which the author wrote them. The comments on `MapOutline` define a rect's points as left, top, right, bottom, but nothing here makes that true. An author who drags an area from its bottom right corner can easily end up with coords such as "30,40,10,20". Today these give a `Shape::Rect` with the points 30, 40, 10, 20, so its left is greater than its right and its top is greater than its bottom. A preview that takes right minus left as the width then probably draws nothing, or something odd. Browsers accept the two corners either way round, so the area still works on the page itself.

I order the numbers here, because this is where coords become an outline and where the meaning of each position is settled. Leaving it to the drawing code would make each user of `MapOutline` repeat the check. Returning `Shape::None` for such a rect would be wrong too, because the coordinates do describe a rectangle.

The two axes have to be handled separately, since an author may start at the top right or the bottom left corner. `OrderCorners` therefore compares left with right and top with bottom, and swaps only the pair that is reversed. With the new lines, "30,40,10,20" gives 10, 20, 30, 40, and so does "30,20,10,40", where only the horizontal pair is reversed. "1,2,3,4" still gives 1, 2, 3, 4, which existing tests expect. Equal values are not swapped, so a rect without width or height keeps its numbers.

The call can stand before or after the `resize`, since `OrderCorners` touches only the first four numbers and a surplus fifth plays no part, but it must apply to rects alone: a circle's third number is a radius and a polygon's corners depend on their sequence. `OrderCorners` reads four numbers, which a rect must already have at that point, because too few coordinates give `Shape::None`. A test should pin down both pairs reversed, each pair reversed alone, and a reversed rect with a surplus number. `std::swap` needs `<utility>`, which I include directly.

@@ -8,11 +8,23 @@
 #include "library/html/text_util.h"
 
 #include <charconv>
+#include <utility>
 
 namespace orvane {
 namespace {
 
 using Shape = platform::MapOutline::Shape;
+
+// Puts the four numbers of a rect in the order left, top, right, bottom. An area may name any
+// two opposite corners, in either order, and browsers read them all as the same rect; each axis
+// is ordered on its own, as an author may start at the top right or the bottom left.
+void OrderCorners(std::vector<int>& rect)
+{
+    if (rect[0] > rect[2])
+        std::swap(rect[0], rect[2]);
+    if (rect[1] > rect[3])
+        std::swap(rect[1], rect[3]);
+}
 
 // Each number of the list, or nothing when a piece between commas is none.
 bool ReadNumbers(std::string_view coords, std::vector<int>& numbers)
@@ -76,6 +88,9 @@
         numbers.pop_back();
     else if (wanted != Shape::Poly)
         numbers.resize(least);
+    // "30,40,10,20" is the rect "10,20,30,40" written from its bottom right corner.
+    if (wanted == Shape::Rect)
+        OrderCorners(numbers);
     // A circle's third number is its radius; a negative one gives no outline.
     if (wanted == Shape::Circle && numbers[2] < 0)
         return outline;
